The suspend test shows that the terminal is taken over again after a stop, but only from what the child sends and from the terminal mode. The child never reads its input, so a program that came back with a fine picture and a dead keyboard or mouse would pass. Please have the test check that a typed key and a mouse click are answered before the first stop and after every return, including the one after SIGSTOP. What those answers drew should also be part of the picture that comes back, next to HELLO.

The child in this test draws HELLO and then loops on `term::flush()` and `usleep(2000)` until `term::quit_requested()` is true. It never asks the console for a key and never connects anything to the mouse reports. After a SIGCONT the test looks for escape sequences such as `\x1b[?1049h` and for HELLO, and it checks that `line_editing()` is false. All of that concerns output and the terminal mode, and none of it shows that a byte sent to the program still arrives.

That matters because input has its own machinery. The terminal layer can ask to be signalled on each arrival and then skips reads while nothing has been signalled, and it decodes keys and mouse reports into one queue. A stop and a return probably touch some of that set-up. If it came back wrong, the user would have a complete screen that reacts to nothing, and the present checks would still hold.

The smallest way to see input arrive is to let the child answer it on the screen, because the test already reads everything the child draws. A pipe or shared memory from child to parent would also work, but it would add a second channel beside `sent_all`, which already waits up to a deadline. Drawing the answer also puts fresh content into the picture, and the next return then has to bring it back.

The form of the answer needs some care. `term::flush()` sends only the cells that changed, so a fixed label followed by the typed letter would send just the letter the second time, and a single letter could be mistaken for part of an escape sequence. I therefore draw the same character five times. Going from "aaaaa" to "AAAAA" changes all five cells, so the new text should go out as one run that `contains` can find.

The answer goes to row 50, the last row of the `con::C4350` mode that the child selects, while HELLO is written at position 1, 1. With both texts expected after a return, the check covers the top and the bottom of the screen instead of one word in the first row. Five characters from column 1 stay well away from the bottom right cell, where writing could scroll.

Keys take the normal road: the child calls `term::pump(false)`, which does not wait, and then empties the console's queue with `con::kbhit()` and `con::getch()`. Clicks come through `term::mouse_sink`, which I point at a small function that answers a press and ignores other reports. I also set `term::mouse_busy` to null, because the child is forked from the test process and could inherit a hook from another test that holds keys back. Both are set after `con::textmode`, so the take-over has already run by then.

Take the first exchange, with 1 as the argument. The test writes "a" to the master side of the pseudo-terminal and waits for "aaaaa". It then writes `\x1b[<0;1;1M`, a left press at column 1 of row 1 in SGR form, and the child computes 'A' + 1 - 1 and draws "AAAAA". Under the present loop the same bytes would lie unread, and nothing beyond the first picture would be drawn for them.

In round 0 the picture after SIGCONT must then hold both HELLO and "AAAAA", and the exchange goes on with 2: "b" gives "bbbbb", and a press at column 2 gives "BBBBB". Round 1 expects "BBBBB" back and uses 3. The return after SIGSTOP expects "CCCCC" and uses 4. Each number is used once, so an answer can never be confused with one that a redraw repeats.

Order matters on the test's side as well. Input is sent only after `sent_all` has seen the picture and `line_editing()` has been checked. Taking the terminal over may discard what was waiting in the line discipline, and a byte sent earlier could be lost without any fault in the program. For the same reason I do not test keys typed while the child is stopped: they belong to whoever has the terminal at that moment, and nothing here says what should become of them.

The key and the click are sent one after the other, each waiting for its own answer. If both went out together, the child could handle them in one pass, and the second answer would overwrite the first before a flush. Separate waits also tell a reader of a failure whether the keyboard or the mouse went quiet. The expectations are non-fatal, so the test still reaches the final SIGTERM, and an unanswered exchange ends at the deadline in `sent_all` instead of hanging.

I do the first exchange before any stop on purpose. Without it, a failure in round 0 could mean that the child never read input at all, and the blame would fall on the return. With it, a child that answers at the start and falls silent afterwards points straight at the stop. The rounds already carry `SCOPED_TRACE(round)`, so a failure also says which return it belongs to.

Everything the test checks today stays: the escape sequences, HELLO and the terminal mode after each return are still expected, and the new text is an additional requirement. The file's opening comment and the one above `run_child` have to mention the answers, since the child now does more than draw and flush. I include `platform/terminal/pointer.h` directly because the child now uses `PointerReport` by name.

@@ -1,7 +1,7 @@
 // A stop (SIGTSTP) while the terminal is taken over: it is given back as at
 // the end before the program stops, and taken over again with the whole
-// picture once it goes on. The program runs in a child, drawing on a memory
-// file and reading a pseudo-terminal.
+// picture once it goes on, answering keys and clicks as before. The program
+// runs in a child, drawing on a memory file and reading a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "platform/terminal/console.h"
+#include "platform/terminal/pointer.h"
 #include "platform/terminal/terminal.h"
 #include "test_terminal_util.h"
 
@@ -30,7 +31,25 @@
     rows = 50;
 }
 
-// Draws HELLO and flushes every few milliseconds until asked to quit.
+// What the child shows in answer to input: `c` five times over, so that each
+// new answer changes all of its cells and is sent in one piece.
+std::string answer_text(char c) {
+    return std::string(5, c);
+}
+
+// Draws the answer on the last row, away from HELLO on the first.
+void answer(char c) {
+    con::gotoxy(1, con::MAX_ROWS);
+    con::cputs(answer_text(c).c_str());
+}
+
+// Answers a press on column 1 with A, on column 2 with B, and so on.
+void answer_click(const PointerReport& report) {
+    if (report.kind == PointerReport::Press) answer(static_cast<char>('A' + report.col - 1));
+}
+
+// Draws HELLO, then answers what was typed or clicked and flushes every few
+// milliseconds until asked to quit.
 [[noreturn]] void run_child(int out_fd, int in_fd) {
     // A group of its own below the test's: in a group without a parent
     // outside it (the test run with no terminal, as under setsid) the kernel
@@ -44,7 +63,11 @@
     con::textmode(con::C4350);  // takes the terminal over
     con::gotoxy(1, 1);
     con::cputs("HELLO");
+    term::mouse_sink = answer_click;
+    term::mouse_busy = nullptr;  // no key waits for a click to be seen
     while (!term::quit_requested()) {
+        term::pump(false);
+        while (con::kbhit()) answer(static_cast<char>(con::getch()));
         term::flush();
         usleep(2000);
     }
@@ -96,6 +119,26 @@
         return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
     }
 
+    // Sends `bytes` as the user's terminal would, and waits until the child
+    // has drawn `text` in answer.
+    bool answered(const std::string& bytes, const std::string& text) {
+        if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return false;
+        std::string got;
+        return sent_all(got, {text.c_str()});
+    }
+    // Types the n-th letter, then clicks on column n (both counted from 1),
+    // and expects an answer to each. Gives the answer left in the picture.
+    // A redraw repeats that one, so every call needs an `n` of its own.
+    std::string type_and_click(int n) {
+        const char key = static_cast<char>('a' + n - 1);
+        EXPECT_TRUE(answered(std::string(1, key), answer_text(key))) << "key " << key;
+        const std::string click = "\x1b[<0;" + std::to_string(n) + ";1M";
+        const std::string shown = answer_text(static_cast<char>('A' + n - 1));
+        EXPECT_TRUE(answered(click, shown)) << "click on column " << n;
+        return shown;
+    }
+
     int master_ = -1, slave_ = -1, out_ = -1;
     pid_t pid_ = -1;
     size_t read_ = 0;
@@ -111,6 +154,9 @@
     std::string got;
     ASSERT_TRUE(sent_all(got, {"\x1b[?1049h", "\x1b[?1003h", "HELLO"})) << got;
     EXPECT_FALSE(line_editing());
+
+    // Keys and clicks arrive before any stop; below, after each return too.
+    std::string shown = type_and_click(1);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -130,8 +176,11 @@
 
         got.clear();
         ASSERT_EQ(kill(pid_, SIGCONT), 0);
-        EXPECT_TRUE(sent_all(got, {"\x1b[?1049h", "\x1b[?1003h", "\x1b[?25l", "HELLO"})) << got;
+        EXPECT_TRUE(sent_all(got, {"\x1b[?1049h", "\x1b[?1003h", "\x1b[?25l", "HELLO",
+                                   shown.c_str()}))
+            << got;
         EXPECT_FALSE(line_editing());
+        shown = type_and_click(round + 2);
     }
 
     // A stop that is not ours (SIGSTOP cannot be caught) leaves the terminal
@@ -144,8 +193,9 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     got.clear();
     ASSERT_EQ(kill(pid_, SIGCONT), 0);
-    EXPECT_TRUE(sent_all(got, {"\x1b[?1049h", "HELLO"})) << got;
+    EXPECT_TRUE(sent_all(got, {"\x1b[?1049h", "HELLO", shown.c_str()})) << got;
     EXPECT_FALSE(line_editing());
+    type_and_click(4);
 
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
